The extended DLT tests compare coefficients of the solved lens, but they do not check what the lens is for: taking a bent control point position back to where an ideal camera would show it. In the planar test an error in k2, cy or the focal length would go unnoticed. The planar model with tangential terms has neither a point count check nor a solve. Please make the tests check the corrected positions of each recovered lens and cover that planar combination, including planar views with too few points. All existing checks must stay.

The tests bend positions with a known lens and ask SolveLensFromControlPoints to find that lens again. What they assert afterwards is a selection of the lens's fields. The radial spatial case compares k1, k2, fx, cx, cy, the source and the width. The tangential spatial case compares k1, p1 and p2. The planar case compares k1 and cx. Each selection leaves fields that can be wrong while the test passes.

The planar case leaves the most room. Take the first wall point, whose ideal position is (40, 30). In picture coordinates that is (40, 370), and with the focal length at half the diagonal, about 324.86 pixels, its r² is about 0.716. With k1 = -0.08 the radial factor is about 0.9427, so the lens shows the point at roughly (52.37, 39.74). A solver that returned the right k1 and cx but a k2 that is off by 0.01 passes today, although that term alone moves this point by about 1.1 pixels horizontally. A wrong cy or fy also passes.

I could simply compare every field of every recovered lens, but that needs a sensible tolerance for each coefficient, and those tolerances depend on how far the points lie from the principal point. A position in pixels is what matters to someone who digitizes points, and it combines all the coefficients into one number. So the main new check is that UndistortPicturePoint, given the recovered lens and a bent position, returns the ideal position. I still compare a few single fields where the contract fixes them, because they say more clearly what went wrong.

For that check I need the ideal positions as well as the bent ones. Seen computes both in one loop and keeps only the bent ones. I split it into Ideal, which projects through the demo camera, and Bent, which applies the lens to given positions. Seen stays as the composition of the two, so its existing calls keep their form and their values: the projection, the conversion to picture coordinates and the conversion back are the same operations in the same order.

The split also helps the planar test. Its ideal positions come from an even grid and not from the scene's camera, so it repeats the distortion expression inside its own loop. With Bent it can collect the grid once and bend it with as many lenses as it needs. That is how I add the tangential case without building a second wall.

ExpectCorrects does the comparison. It asserts that both lists have the same length, then takes each seen position through PictureOfPosition, UndistortPicturePoint and PositionOfPicture. The conversions matter because positions count rows from the bottom and the lens counts them from the top. UndistortPicturePoint returns an optional, so a point without an inverse must be a failure and not a dereference of an empty value. SCOPED_TRACE gives the index of the point that fails.

The tolerance is a thousandth of a pixel. UndistortPicturePoint promises a millionth of a pixel, so its own error is negligible here. The coefficients are the other source: in the planar case a k1 error of 1e-6, which the test already allows, moves the outermost points by about 2e-4 pixels. The new limit therefore does not demand more than the present tolerances suggest, yet it still catches the k2 error above by a wide margin. None of the test lenses folds over in the range of its points: even for the wall, the slope of the radial model at the farthest corner stays above 0.8.

The spatial radial test also gains fy, the height, and the requirement that p1 and p2 are zero. LensTerms::Radial solves only k1 and k2, so the decentring terms should keep their default of 0.0. For fy I use the same 1e-4 as for fx, since the demo camera has one focal length of 850 pixels in both directions. The tangential test needs only the position check, which brings in k2 and the principal point that it does not compare today.

The point counts follow from arithmetic that the test already explains. A planar view has 8 DLT parameters, so k1 and k2 make 10 unknowns, and p1 and p2 make 12. The equations must outnumber the unknowns, not just equal them, which is why 5 points with 10 equations are not enough for 10 unknowns and the existing expectation is 6. By the same rule, 12 unknowns need 7 points. The spatial tangential model has 15 unknowns, a number that stands only in a comment today, so I assert it too.

Those counts should also hold in the solve itself. With the wall, 5 points must give no lens for the radial model, and 6 must give none for the tangential one. Both cases sit exactly at the border where equations and unknowns are equal, so a comparison that is off by one would show up there.

For the planar tangential solve I keep k1 = -0.08 and set p1 = 0.002 and p2 = -0.001. The first wall point then appears at about (51.40, 38.69), so the decentring terms move it by about one pixel in each direction. That is far above the tolerance, and a solver that ignored p1 and p2 for planar views would fail. A homography does not absorb these terms entirely, because the horizontal displacement contains a y² part that a perspective change does not produce. Twenty points give 40 equations for 12 unknowns, so I expect the fit to be well determined. I allow 1e-6 for p1 and p2.

In both planar solves the principal point must be the picture centre exactly, and the focal lengths must be half the diagonal, because the planar model sets these values instead of fitting them. I check cy, fx and fy once with EXPECT_DOUBLE_EQ beside the existing cx check, and cx and cy again for the tangential lens. The solver itself probably needs no change for any of this, since every new expectation follows from its documented behaviour. The opening comment of the test should mention the position check and the two planar variants, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks that SolveLensFromControlPoints recovers a lens from control points whose pixels were
  * bent by that lens. Seen projects each world point through the demo scene's first camera and then
  * applies the lens distortion. An exact solve should therefore return DemoLens's distortion terms,
- * focal length and principal point. Further checks fix how many points each model needs, that too
- * few points or an empty picture give no lens, and that a planar view gets its principal point at
- * the picture centre.
+ * focal length and principal point, and that lens should take each bent position back to its ideal
+ * one. Further checks fix how many points each model needs, that too few points or an empty
+ * picture give no lens, and that a planar view gets its principal point at the picture centre,
+ * with and without tangential terms.
  */
 #include "ExtendedDlt.h"
 #include "LensDistortion.h"
@@ -47,16 +48,40 @@
     return points;
 }
 
-std::vector<ImagePoint> Seen(const LensModel& lens, const std::vector<Point3>& world) {
+// Where the demo's first camera shows the world points without any lens distortion.
+std::vector<ImagePoint> Ideal(const std::vector<Point3>& world) {
     const Scene::Camera camera = Scene::Cameras()[0];
+    std::vector<ImagePoint> ideal;
+    for (const Point3& w : world) {
+        const Scene::Image image = Scene::Project(camera, {w.x, w.y, w.z});
+        ideal.push_back({image.u, image.v});
+    }
+    return ideal;
+}
+
+// Where the lens shows ideal positions.
+std::vector<ImagePoint> Bent(const LensModel& lens, const std::vector<ImagePoint>& ideal) {
     std::vector<ImagePoint> seen;
-    for (const Point3& w : world) {
-        const Scene::Image ideal = Scene::Project(camera, {w.x, w.y, w.z});
-        // Positions are turned into picture coordinates before distorting and back afterwards,
-        // since the two count rows from opposite edges.
-        seen.push_back(PositionOfPicture(lens, DistortPicturePoint(lens, PictureOfPosition(lens, {ideal.u, ideal.v}))));
+    // Positions are turned into picture coordinates before distorting and back afterwards,
+    // since the two count rows from opposite edges.
+    for (const ImagePoint& p : ideal)
+        seen.push_back(PositionOfPicture(lens, DistortPicturePoint(lens, PictureOfPosition(lens, p))));
+    return seen;
+}
+
+std::vector<ImagePoint> Seen(const LensModel& lens, const std::vector<Point3>& world) { return Bent(lens, Ideal(world)); }
+
+// Expects the lens to take every seen position back to its ideal one, to a thousandth of a pixel.
+void ExpectCorrects(const LensModel& lens, const std::vector<ImagePoint>& seen, const std::vector<ImagePoint>& ideal) {
+    ASSERT_EQ(seen.size(), ideal.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<PicturePoint> corrected = UndistortPicturePoint(lens, PictureOfPosition(lens, seen[i]));
+        ASSERT_TRUE(corrected);
+        const ImagePoint position = PositionOfPicture(lens, *corrected);
+        EXPECT_NEAR(position.x, ideal[i].x, 1e-3);
+        EXPECT_NEAR(position.y, ideal[i].y, 1e-3);
     }
-    return seen;
 }
 
 TEST(ExtendedDlt, RecoversTheLensOfExactControlPoints) {
@@ -73,6 +98,11 @@
     EXPECT_NEAR(radial->cy, truth.cy, 1e-4);
     EXPECT_EQ(radial->source, LensSource::ControlPoints);
     EXPECT_EQ(radial->width, Scene::kWidth);
+    EXPECT_EQ(radial->height, Scene::kHeight);
+    EXPECT_NEAR(radial->fy, 850.0, 1e-4);
+    EXPECT_EQ(radial->p1, 0.0);
+    EXPECT_EQ(radial->p2, 0.0);
+    ExpectCorrects(*radial, Seen(truth, world), Ideal(world));
 
     // Adds the decentring terms p1 and p2, which the RadialAndTangential model solves as well.
     const LensModel decentred = DemoLens(-0.15, 0.02, 0.002, -0.001);
@@ -82,6 +112,7 @@
     EXPECT_NEAR(tangential->k1, decentred.k1, 1e-6);
     EXPECT_NEAR(tangential->p1, decentred.p1, 1e-7);
     EXPECT_NEAR(tangential->p2, decentred.p2, 1e-7);
+    ExpectCorrects(*tangential, Seen(decentred, world), Ideal(world));
 }
 
 TEST(ExtendedDlt, TooFewPointsOrNoPictureSolveNothing) {
@@ -90,7 +121,13 @@
     EXPECT_EQ(ExtendedDltUnknowns(true, LensTerms::Radial), 13);
     EXPECT_EQ(ExtendedDltPointsNeeded(true, LensTerms::Radial), 7);
     EXPECT_EQ(ExtendedDltPointsNeeded(true, LensTerms::RadialAndTangential), 8);
+    EXPECT_EQ(ExtendedDltUnknowns(true, LensTerms::RadialAndTangential), 15);
+    // A planar view has 8 DLT parameters. The equations must outnumber the unknowns, so 10
+    // unknowns take 6 points and 12 take 7.
+    EXPECT_EQ(ExtendedDltUnknowns(false, LensTerms::Radial), 10);
+    EXPECT_EQ(ExtendedDltUnknowns(false, LensTerms::RadialAndTangential), 12);
     EXPECT_EQ(ExtendedDltPointsNeeded(false, LensTerms::Radial), 6);
+    EXPECT_EQ(ExtendedDltPointsNeeded(false, LensTerms::RadialAndTangential), 7);
     std::vector<Point3> world = Lattice();
     const std::vector<ImagePoint> seen = Seen(DemoLens(-0.1, 0.0), world);
     EXPECT_FALSE(SolveLensFromControlPoints(seen, world, 6, true, LensTerms::Radial, kPicture));
@@ -102,7 +139,7 @@
 TEST(ExtendedDlt, APlanarViewGetsItsLensCentredOnThePicture) {
     // A wall of 5 × 4 control points seen square on through a lens centred on the picture.
     std::vector<Point3> world;
-    std::vector<ImagePoint> seen;
+    std::vector<ImagePoint> ideal;
     LensModel truth = DemoLens(0.0, 0.0);
     truth.cx = Scene::kWidth / 2.0;
     truth.cy = Scene::kHeight / 2.0;
@@ -113,9 +150,9 @@
         for (int j = 0; j < 4; ++j) {
             world.push_back({0.5 * i, 0.5 * j, 0.0});
             // Ideal positions on an even grid, not taken from the scene's camera.
-            const ImagePoint ideal{40.0 + 105.0 * i, 30.0 + 110.0 * j};
-            seen.push_back(PositionOfPicture(truth, DistortPicturePoint(truth, PictureOfPosition(truth, ideal))));
+            ideal.push_back({40.0 + 105.0 * i, 30.0 + 110.0 * j});
         }
+    const std::vector<ImagePoint> seen = Bent(truth, ideal);
     const std::optional<LensModel> lens =
         SolveLensFromControlPoints(seen, world, static_cast<int>(world.size()), false, LensTerms::Radial, kPicture);
     ASSERT_TRUE(lens);
@@ -123,6 +160,27 @@
     // Exact equality: the planar solve places the principal point at the picture centre rather
     // than fitting it.
     EXPECT_DOUBLE_EQ(lens->cx, truth.cx);
+    EXPECT_DOUBLE_EQ(lens->cy, truth.cy);
+    EXPECT_DOUBLE_EQ(lens->fx, truth.fx);
+    EXPECT_DOUBLE_EQ(lens->fy, truth.fy);
+    ExpectCorrects(*lens, seen, ideal);
+
+    // The same wall through a lens that is decentred as well.
+    truth.p1 = 0.002;
+    truth.p2 = -0.001;
+    const std::vector<ImagePoint> skewed = Bent(truth, ideal);
+    const std::optional<LensModel> tangential = SolveLensFromControlPoints(
+        skewed, world, static_cast<int>(world.size()), false, LensTerms::RadialAndTangential, kPicture);
+    ASSERT_TRUE(tangential);
+    EXPECT_NEAR(tangential->p1, truth.p1, 1e-6);
+    EXPECT_NEAR(tangential->p2, truth.p2, 1e-6);
+    EXPECT_DOUBLE_EQ(tangential->cx, truth.cx);
+    EXPECT_DOUBLE_EQ(tangential->cy, truth.cy);
+    ExpectCorrects(*tangential, skewed, ideal);
+
+    // As many equations as unknowns are still one point too few.
+    EXPECT_FALSE(SolveLensFromControlPoints(seen, world, 5, false, LensTerms::Radial, kPicture));
+    EXPECT_FALSE(SolveLensFromControlPoints(skewed, world, 6, false, LensTerms::RadialAndTangential, kPicture));
 }
 
 }  // namespace
